The canonical JSON tests leave one side of the writer unproven. `canonical_json_fingerprint`, which request fingerprints and recovery payload digests rely on, has no test, and `canonical_json_settlement` is tried only with a plain `json` value. `operation_fingerprint` is checked only on empty input, and no test ties a digest to the canonical text it should cover.

Please extend the tests so that both writers, the text and the digest are held to the same expected bytes for `json` and `ordered_json` values. Also cover keys that need escaping and the control bytes not yet tried. Peers compare these digests, so a silent divergence would be costly.

The header promises that `canonical_json_fingerprint` and `canonical_json_settlement` are the same writer under two names, and that each takes both `json` and `ordered_json`. The existing writer check calls `canonical_json_settlement` once, with a `json` value, and compares the result with `prefix:{"a":false,"b":true}`. The fingerprint name and the `ordered_json` overloads of the writers have no such check. If one overload drifted from the others, the tests would probably still pass.

The digest checks have a related weakness. `d` is compared with the digest of `two` and with the digest of a parsed `json` value, so they show that insertion order does not matter. They do not show which bytes are hashed. A digest taken over some other order-independent rendering would satisfy those comparisons just as well, although the header says it is SHA-256 over the canonical text.

I want one place that states the whole contract for a value, so I am writing a small template, `expect_canonical`, that takes the value and its expected text. It runs the fingerprint writer on a string that already holds `prefix:`, then runs the settlement writer on the same string, so the text must appear twice after the prefix. That shows in one go that both writers append instead of overwriting, and that they write the same bytes. It then checks `canonical_json_text`, and checks that `canonical_json_digest` equals `operation_fingerprint` of the expected text. A template fits because both value types have the same set of overloads. The alternative is to repeat these calls in every case, which makes it easy to forget one. `SCOPED_TRACE` names the expected text, because a failure inside the helper would otherwise point only at the helper's own line.

For keys, I want a case where sorting by raw bytes and sorting by escaped form give different answers. The object with keys `!` and a newline does this. The newline is byte 0x0a and `!` is 0x21, so the newline key must come first, and the text is `{"\n":{"a":false,"b":true},"!":1}` with the newline written as an escape. A writer that sorted the escaped keys would compare a backslash, 0x5c, with `!` and put `!` first. The nested object is inserted as `b` then `a`, so the same case also checks ordering one level down.

The scalar test covers newline, tab, quote, backslash and byte 0x01 in its string. I am adding a six-byte string holding NUL, `\b`, `\f`, `\r`, 0x0b and 0x1f. By the header's rules it must become `"\u0000\b\f\r\u000b\u001f"`. The last two bytes matter because their hex contains letters, which pins the lowercase rule, whereas 0x01 cannot. The string is built with an explicit length, since a plain literal would stop at the leading NUL. The existing scalar array also goes through the helper, once as `ordered_json` and once as `json`.

To get the `json` version of an `ordered_json` value I parse its `dump()`. The file already builds values with `json::parse`, and the round trip keeps the integer and double kinds that the scalar array depends on.

In the digest test I write out the canonical text in full and pass both `one` and `two` through the helper before `two` has its `policy` reordered. Placing this later would be wrong, because `two` would then hold a different array. `d` is also compared with `operation_fingerprint` of that text, so the digest is tied to known bytes.

For digests of bytes, `operation_fingerprint` is checked here with the empty string. I am adding `abc`, which must match `value_hash("abc")`, and `abc` followed by a zero byte, which must not, so the length of the view has to be respected. The JSON string `abc` must hash as the five bytes that include its quotes, and therefore differ from the value hash of the bare text.

@@ -7,6 +7,20 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Checks that both writers append `text` for `value` and keep what the output already holds, that
+// canonical_json_text returns the same bytes, and that the digest is taken over them.
+template <typename Json>
+void expect_canonical(const Json& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string out = "prefix:";
+  canonical_json_fingerprint(value, out);
+  EXPECT_EQ(out, "prefix:" + text);
+  canonical_json_settlement(value, out);
+  EXPECT_EQ(out, "prefix:" + text + text);
+  EXPECT_EQ(canonical_json_text(value), text);
+  EXPECT_EQ(canonical_json_digest(value), operation_fingerprint(text));
+}
 
 TEST(CanonicalJson, SortsKeysByBytesAtEveryDepth) {
   ordered_json v;
@@ -23,6 +37,12 @@
   std::string out = "prefix:";
   canonical_json_settlement(json{{"b", true}, {"a", false}}, out);
   EXPECT_EQ(out, R"(prefix:{"a":false,"b":true})");
+
+  // A key sorts by its own bytes, not by its escaped form: a newline is below '!', a backslash above.
+  ordered_json escaped{{"!", 1}, {"\n", ordered_json{{"b", true}, {"a", false}}}};
+  const std::string text = R"({"\n":{"a":false,"b":true},"!":1})";
+  expect_canonical(escaped, text);
+  expect_canonical(json::parse(escaped.dump()), text);
 }
 
 TEST(CanonicalJson, WritesScalarsInFull) {
@@ -32,6 +52,14 @@
   EXPECT_EQ(canonical_json_text(v),
             "[0,9007199254740991,-9007199254740991,18446744073709551615,1.0,0.5,null,true,"
             "\"\\n\\t\\\"\\\\é\\u0001\x7f/\"]");
+  expect_canonical(v, canonical_json_text(v));
+  expect_canonical(json::parse(v.dump()), canonical_json_text(v));
+
+  // The other short escapes, and control bytes whose hex digits show the case.
+  const std::string controls("\0\b\f\r\x0b\x1f", 6);
+  const std::string text = "\"\\u0000\\b\\f\\r\\u000b\\u001f\"";
+  expect_canonical(json(controls), text);
+  expect_canonical(ordered_json(controls), text);
 }
 
 TEST(CanonicalJson, DigestIgnoresInsertionOrderButNotArrayOrder) {
@@ -45,6 +73,10 @@
   two["target"] = 1;
   std::string d = canonical_json_digest(one);
   EXPECT_EQ(d, canonical_json_digest(two));
+  const std::string text = R"({"operation":{"clientRun":"c","sequence":2},"policy":["x","y"],"target":1})";
+  EXPECT_EQ(d, operation_fingerprint(text));
+  expect_canonical(one, text);
+  expect_canonical(two, text);
   EXPECT_EQ(d, canonical_json_digest(
                    json::parse(R"({"policy":["x","y"],"target":1,"operation":{"sequence":2,"clientRun":"c"}})")));
   two["policy"] = ordered_json::array({"y", "x"});
@@ -58,6 +90,12 @@
 TEST(CanonicalJson, DigestsOfBytes) {
   const char* empty = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   EXPECT_EQ(operation_fingerprint(""), empty);
+  EXPECT_EQ(operation_fingerprint("abc"), value_hash("abc"));
+  // A zero byte counts like any other.
+  EXPECT_NE(operation_fingerprint(std::string_view("abc\0", 4)), value_hash("abc"));
+  // The digest of a JSON string covers its quotes.
+  EXPECT_EQ(canonical_json_digest(json("abc")), operation_fingerprint("\"abc\""));
+  EXPECT_NE(canonical_json_digest(json("abc")), value_hash("abc"));
   // The value hash is over the text itself, not over its JSON string form.
   EXPECT_EQ(value_hash(""), empty);
   EXPECT_EQ(value_hash("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
